The tests for the export folder names sample the result instead of stating it. The fallback case looks up a handful of slots and checks only which slot comes last, so a wrong name elsewhere, an extra name or a misplaced slot goes unnoticed. The expected bases also assume a 1080 source, and no case repeats a descriptor or clashes a configured audio name with a template's.

Please make these tests pin down the whole name map and slot order, cover those situations, and do the same for the segment group letters. These names become folders in users' exports.

The resolver's job is to give every slot one unique name in a fixed order, so the natural thing to compare is the complete map and the complete slot list. The worked example already does this for its unconfigured names. The fallback test does not. It builds a table of expected names in `expected`, but then loops over five chosen keys, and from `orderedSlots` it checks only `slots.last()`.

That leaves real mistakes undetected. Suppose the resolver returned the `oneOffCustom(480)` slot ahead of the `unknownPreset("gone")` slot. The two have different bases, "480" and "1080", so neither changes the other's number and all five looked-up names stay right. The last slot is still `oneOffCustom(std::nullopt)`, so the present checks pass. With the whole list compared against the keys of `bases`, the same mistake fails.

The same holds for an unexpected entry. A lookup by key says nothing about keys that nobody looks up, so an additional name in the map passes the loop. `EXPECT_EQ(names, expected)` catches it, and it also includes the five keys of the loop. The order comparison likewise includes the last position, so replacing both narrow checks loses nothing.

To make the map comparison possible, `expected` has to include master and audio. At present `bases` in that test starts with the built-in presets, so the table lacks two slots that the resolver does name. The worked table starts with master and audio and then runs the same catalogue loop. I want a single helper, `fixedBases`, that takes the two extension names and the source edge and returns those leading slots. The fallback test calls it with "video", "audio" and 1080, and `workedBases` calls it with "mov" and "m4a".

I could write the expected preset names out as literals instead, which would read more directly. The present helper deliberately takes sizes from `ExportPresetCatalog::specs()`, though, and literals would make these tests fail whenever a preset is added, even if the naming rule still holds. I keep the derivation and only give it the parameters it lacks.

The source edge is the second gap. The present table falls back to 1080 for a preset without a size and writes "1080" for `t2`, which has no size of its own. That number is also the fallback for an unusable source edge, so the table cannot tell a resolver that reads the source from one that always falls back to 1080. With a source edge of 2160, `t2` has the base "2160" while `t1` keeps "1080" from its template size. A resolver that always used 1080 passes the old expectation and fails the new one.

For the 2160 case I pass only the one-off descriptor of 720, not the whole worked list. The worked list also carries explicit sizes for other slots, and those would blur the question of where a missing size comes from. The remaining slots exist without any descriptor, because the catalogue and the template order in the context supply them. Beside it I check `safeSourceEdge` directly: -5 and 0 give 1080, while 1 and 2160 come back unchanged. Its contract puts the boundary at 1, so 0 and 1 are the values that matter.

Next come repeated descriptors. Many segments can share one export spec, so the same descriptor probably reaches the resolver many times in ordinary use, and `orderedSlots` is documented as free of duplicates. If a repeated one-off size of 720 made a second slot, the numbers of the "720" group would shift and folder names would change with the number of segments. I pass the worked list twice over and expect exactly the list and the map of the single pass. Both checks are useful, since the list shows a duplicate directly and the map shows its effect on the numbering.

Clashes between different kinds of slot need a case of their own. I configure audio as "Clips", `p02` as "clips" and `t1` as "CLIPS". The names should be "Clips", "clips-2" and "CLIPS-3", which combines the slot order with the rule that a clash keeps the requested spelling and takes the next free number. In the same context `t2` has the folder name "bad/name". A name with a slash is not valid, so `t2` must keep its derived name. Comparing the full map also shows that the configured slots still count in the numbering of the derived ones.

I avoid one situation on purpose: a later slot whose configured name equals the derived name of an earlier slot. The documented contract does not say which of them keeps the plain name, so a test would fix a choice that nobody has stated. All three clashing names in my case are configured ones, and their slot order alone decides the numbers.

The same test gives master the extension ".MP4." and audio the extension "mp4". Normalised, they are one base, and the numbering rule for a shared base gives "mp4-1" and "mp4-2". Without this case the expected tables always give master and audio different bases, so nothing would show that the extension bases are numbered like the sizes.

The configured part of the worked example gets the same treatment. It checks single slots, among them that `t1` keeps its name. I start from a copy of `expected`, put in the three names that the configuration changes, for master, `p02` and `p03`, and compare the whole map. This states what the single lookups only suggest, namely that configuring two names disturbs no slot beyond those three. The existing single checks stay, because they give a clearer message when one of those names is wrong.

For `uniqueName` the visible result is only half of the contract, as the function also adds the key of its result to the set. After the four calls the results are "A", "a-2", "A-3" and "a-2-2", so the set must hold 4 keys. A version that also stored some extra key would be hard to spot from the names alone, and the size exposes that. The segment resolver has its own `uniqueName` with the same rule, so I run the first three requests through it and expect 3 keys.

The segment group test checks 26 entries but reads only "A" and "Z" of the default map. I build the map of each letter to itself from `SegmentGroupSetting::letters()` and compare it whole. For the configured groups I overlay "b", "B-2", "Intro" and "intro-2" for A, B, D and E and compare again. C stays as the letter because its configured name is invalid, and every group without a setting except B keeps its letter too.

None of this changes the resolvers. A few expectations, such as an audio name configured under "audio", rest on the documented contract of the naming context, so the suite has to be run once to confirm them. If one fails, the contract and the resolver disagree, and that needs a decision of its own before the test is changed.

@@ -30,16 +30,23 @@
     return {{Key::builtinPreset(p02), 1080}, {Key::oneOffCustom(720), 720}, {Key::template_("t1"), 1080}};
 }
 
-// The slots of the worked context in their order, each with the base of its
-// name: the built-in presets' from the catalogue, by their sizes (the
-// source's, 1080, for one without).
-QList<std::pair<Key, QString>> workedBases(bool withOneOff)
-{
-    QList<std::pair<Key, QString>> bases{{Key::type(ExportType::master), "mov"}, {Key::type(ExportType::audio), "m4a"}};
+// The slots that every context has, in their order, each with the base of its
+// name: the built-in presets' from the catalogue, by their sizes (the source's
+// for one without).
+QList<std::pair<Key, QString>> fixedBases(const QString &master, const QString &audio, qint64 sourceEdge)
+{
+    QList<std::pair<Key, QString>> bases{{Key::type(ExportType::master), master}, {Key::type(ExportType::audio), audio}};
     for (const ExportPresetSpec &spec : ExportPresetCatalog::specs())
-        bases.append({Key::builtinPreset(spec.presetID), QString::number(spec.targetShortEdge.value_or(1080))});
+        bases.append({Key::builtinPreset(spec.presetID), QString::number(spec.targetShortEdge.value_or(sourceEdge))});
+    return bases;
+}
+
+// The slots of the worked context, or of one that differs in its source edge.
+QList<std::pair<Key, QString>> workedBases(bool withOneOff, qint64 sourceEdge = 1080)
+{
+    auto bases = fixedBases("mov", "m4a", sourceEdge);
     bases.append({Key::template_("t1"), "1080"});
-    bases.append({Key::template_("t2"), "1080"}); // no size of its own: the source's
+    bases.append({Key::template_("t2"), QString::number(sourceEdge)}); // no size of its own: the source's
     if (withOneOff)
         bases.append({Key::oneOffCustom(720), "720"});
     return bases;
@@ -59,6 +66,15 @@
     return names;
 }
 
+// The slots alone, in their order.
+QList<Key> keysOf(const QList<std::pair<Key, QString>> &bases)
+{
+    QList<Key> keys;
+    for (const auto &[key, base] : bases)
+        keys.append(key);
+    return keys;
+}
+
 } // namespace
 
 TEST(ExportSpecFolderResolverTest, WorkedExample)
@@ -69,10 +85,7 @@
     ASSERT_EQ(expected.value(Key::builtinPreset(p01)), "720-1");
     ASSERT_EQ(expected.value(Key::builtinPreset(p02)), "1080-1");
     EXPECT_EQ(names, expected);
-    QList<Key> slots;
-    for (const auto &[key, base] : workedBases(true))
-        slots.append(key);
-    EXPECT_EQ(R::orderedSlots(workedDescriptors(), workedContext()), slots);
+    EXPECT_EQ(R::orderedSlots(workedDescriptors(), workedContext()), keysOf(workedBases(true)));
 
     // With configured names Clips (p02) and p03's (master), p03's candidate clashes.
     const QString p03Name = expected.value(Key::builtinPreset(p03));
@@ -83,6 +96,12 @@
     EXPECT_EQ(configured.value(Key::builtinPreset(p02)), "Clips");
     EXPECT_EQ(configured.value(Key::builtinPreset(p03)), p03Name + "-2");
     EXPECT_EQ(configured.value(Key::template_("t1")), expected.value(Key::template_("t1")));
+    // Every other slot keeps its name.
+    QHash<Key, QString> changed = expected;
+    changed.insert(Key::type(ExportType::master), p03Name);
+    changed.insert(Key::builtinPreset(p02), "Clips");
+    changed.insert(Key::builtinPreset(p03), p03Name + "-2");
+    EXPECT_EQ(configured, changed);
 }
 
 TEST(ExportSpecFolderResolverTest, ConfiguredNamesClashesAndInvalidNames)
@@ -99,6 +118,26 @@
     EXPECT_EQ(names.value(Key::template_("t1")), "Mine");
     // Every slot named even without descriptors: master, audio, the built-in presets and both templates.
     EXPECT_EQ(names.size(), 4 + ExportPresetCatalog::presetIDs().size());
+}
+
+TEST(ExportSpecFolderResolverTest, ClashesAcrossSlotKinds)
+{
+    auto context = workedContext();
+    context.configuredTypeNames = {{"audio", "Clips"}, {p02, "clips"}};
+    context.templateFolderNames = {{"t1", "CLIPS"}, {"t2", "bad/name"}};
+    QHash<Key, QString> expected = numbered(workedBases(false)); // t2 keeps this name: its own is invalid
+    expected.insert(Key::type(ExportType::audio), "Clips");
+    expected.insert(Key::builtinPreset(p02), "clips-2");
+    expected.insert(Key::template_("t1"), "CLIPS-3");
+    EXPECT_EQ(R::resolvedNames({}, context), expected);
+
+    // One extension for both, however it is written, is numbered like any shared base.
+    context = workedContext();
+    context.masterExtension = ".MP4.";
+    context.audioExtension = "mp4";
+    const auto names = R::resolvedNames({}, context);
+    EXPECT_EQ(names.value(Key::type(ExportType::master)), "mp4-1");
+    EXPECT_EQ(names.value(Key::type(ExportType::audio)), "mp4-2");
 }
 
 TEST(ExportSpecFolderResolverTest, SlotsAndFallbacks)
@@ -123,21 +162,38 @@
     // The 1080 fallback edge: the 1080 presets (p02 first), then the late
     // template, the unknown preset and the custom size without a size; the
     // custom size of 480 is named by its size, beside any preset of that size.
-    QList<std::pair<Key, QString>> bases;
-    for (const ExportPresetSpec &spec : ExportPresetCatalog::specs())
-        bases.append({Key::builtinPreset(spec.presetID), QString::number(spec.targetShortEdge.value_or(1080))});
+    auto bases = fixedBases("video", "audio", 1080);
     bases += {{Key::template_("late"), "1080"}, {Key::unknownPreset("gone"), "1080"},
               {Key::oneOffCustom(480), "480"}, {Key::oneOffCustom(std::nullopt), "1080"}};
     const QHash<Key, QString> expected = numbered(bases);
     EXPECT_EQ(names.value(Key::builtinPreset(p02)), "1080-1");
-    for (const Key &key : {Key::builtinPreset(p03), Key::template_("late"), Key::unknownPreset("gone"),
-                           Key::oneOffCustom(480), Key::oneOffCustom(std::nullopt)})
-        EXPECT_EQ(names.value(key), expected.value(key));
-    const auto slots = R::orderedSlots(descriptors, context);
-    EXPECT_EQ(slots.last(), Key::oneOffCustom(std::nullopt));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(R::orderedSlots(descriptors, context), keysOf(bases));
     EXPECT_EQ(R::normalizedExtension(".MOV.", "video"), "mov");
     EXPECT_EQ(R::normalizedExtension(" mov\n", "video"), "mov");
     EXPECT_EQ(R::normalizedExtension("...", "video"), "video");
+}
+
+TEST(ExportSpecFolderResolverTest, RepeatedDescriptorsShareOneSlot)
+{
+    const QList<ExportSpecDescriptor> twice = workedDescriptors() + workedDescriptors();
+    EXPECT_EQ(R::orderedSlots(twice, workedContext()), keysOf(workedBases(true)));
+    EXPECT_EQ(R::resolvedNames(twice, workedContext()), numbered(workedBases(true)));
+}
+
+TEST(ExportSpecFolderResolverTest, SourceEdgeNamesTheSlotsWithoutASize)
+{
+    EXPECT_EQ(R::safeSourceEdge(-5), 1080);
+    EXPECT_EQ(R::safeSourceEdge(0), 1080);
+    EXPECT_EQ(R::safeSourceEdge(1), 1);
+    EXPECT_EQ(R::safeSourceEdge(2160), 2160);
+
+    auto context = workedContext();
+    context.sourceShortEdge = 2160;
+    const QList<ExportSpecDescriptor> descriptors = {{Key::oneOffCustom(720), 720}};
+    const auto bases = workedBases(true, 2160);
+    EXPECT_EQ(R::resolvedNames(descriptors, context), numbered(bases));
+    EXPECT_EQ(R::orderedSlots(descriptors, context), keysOf(bases));
 }
 
 TEST(ExportSpecFolderResolverTest, UniqueNameSuffixesTheRequestedName)
@@ -147,6 +203,16 @@
     EXPECT_EQ(R::uniqueName("a", used), "a-2");
     EXPECT_EQ(R::uniqueName("A", used), "A-3");
     EXPECT_EQ(R::uniqueName("a-2", used), "a-2-2");
+    EXPECT_EQ(used.size(), 4); // the key of each result and no other
+}
+
+TEST(SegmentGroupFolderResolverTest, UniqueNameFollowsTheSameRule)
+{
+    QSet<QString> used;
+    EXPECT_EQ(SegmentGroupFolderResolver::uniqueName("A", used), "A");
+    EXPECT_EQ(SegmentGroupFolderResolver::uniqueName("a", used), "a-2");
+    EXPECT_EQ(SegmentGroupFolderResolver::uniqueName("A", used), "A-3");
+    EXPECT_EQ(used.size(), 3);
 }
 
 TEST(SegmentGroupFolderResolverTest, LettersAndConfiguredNames)
@@ -155,6 +221,10 @@
     EXPECT_EQ(names.size(), 26);
     EXPECT_EQ(names.value("A"), "A");
     EXPECT_EQ(names.value("Z"), "Z");
+    QHash<QString, QString> expected;
+    for (const QString &letter : SegmentGroupSetting::letters())
+        expected.insert(letter, letter);
+    EXPECT_EQ(names, expected);
 
     names = SegmentGroupFolderResolver::folderNames(
         {SegmentGroupSetting("A", std::nullopt, QString("b")), SegmentGroupSetting("C", std::nullopt, QString("../up")),
@@ -164,4 +234,7 @@
     EXPECT_EQ(names.value("C"), "C"); // invalid name: the letter
     EXPECT_EQ(names.value("D"), "Intro");
     EXPECT_EQ(names.value("E"), "intro-2");
-}
+    // Every group without a setting keeps its letter.
+    expected.insert(QHash<QString, QString>{{"A", "b"}, {"B", "B-2"}, {"D", "Intro"}, {"E", "intro-2"}});
+    EXPECT_EQ(names, expected);
+}
